The end-to-end tests of the two programs compare httpd.conf after each run, but not what else is left in its folder. A change keeps a copy of the old file and a copy of the new one beside httpd.conf while it works. A copy left behind afterwards would go unnoticed. So would a mix-up with stale copies from a program that was killed. We want each driven run to confirm that the folder is clean. We also want successful changes, and failed ones that are put back, tried with such stale copies already there. Failure traces should tell these runs apart.

At its end, `Drive` compares `machine.config()` with `c.after` and `machine.commands()` with `c.commands`. Both look at known files by name. `FileReplacement` writes the new version under `kNewVersionSuffix` and keeps the original under `kKeptOriginalSuffix`, both beside httpd.conf, so a change works with two more files in the conf folder. Neither comparison can see them.

Take the row that changes 80 to 8081, and suppose a program forgot to remove the kept original. Today `machine.config()` is "Listen 8081\r\n", which equals `c.after`, and the row passes. With a check on the folder, `FileNames` returns httpd.conf and httpd.conf.before-change, while only httpd.conf is expected, so the row fails and prints the extra name. This check belongs in `Drive`, because every row that either test runs passes through it. A row whose `config` is null starts with no httpd.conf and has "" as its `after`, so there I expect an empty folder. The expected list therefore depends on `c.config`.

The second gap is the starting state. `file_io.h` promises that a copy left by a killed program is replaced by the next change, yet no value of `damage` sets up such a copy. `damage` already describes what is wrong with the machine before the program starts, so one more value fits better than another field in `ProgramCase`. It writes both stale files, and it builds their names from the two suffix constants rather than from literals, so that the tests follow the names the core really uses.

The stale contents have to differ from anything a correct run produces. I use "Listen 1\r\n" for the old original and "Listen 2\r\n" for the old new version. The two added rows go from 80 to 8081, one for each mode. They expect the box to show 80 at opening, exit code 0, "Listen 8081\r\n" afterwards and the usual commands. If a program put the stale new version in place, the file would read "Listen 2\r\n" and the row would fail. If it left either copy behind, the folder check would fail.

The way back matters more, since that is where the kept original is used. In the cases whose `setting` is "taken", the server cannot start on the new port and the original file is put back. If the stale copy had survived under the kept name, the user would get "Listen 1\r\n" instead of the configuration from before the change. The comparison with `after`, which equals `before` when a change fails, catches exactly that. I run those cases a second time with the stale copies, so the clean run stays as it is.

To run a case twice I wrap the call to `Drive` and the `MissingFrom` check in a small lambda that takes the damage. The same `run` can serve both times: `prepare` takes the new port again, and `inspect` releases it at the end of each run. The server left on the old port should be gone before the second run, because `StandIns` removes its tree and `RemoveTree` waits until the server's program can be deleted. The rows of the first test probably rely on the same thing when they reuse 8081.

I do not give the stale copies to the other failing cases. When the server refuses the new file, or its program is missing, httpd.conf is not replaced. The stale original then probably stays where it was, because only `Place` is documented to replace it. Expecting a clean folder there would demand something the core does not promise. Those cases still get the folder check without stale copies: the destructor of `FileReplacement` removes a new version that was not put in place.

The trace in `Drive` names only the program and the typed text. Two rows already type 8081 in setup mode, and the new ones add to that, so a failure would be hard to place. I add the damage to the trace. The comment on `damage` lists its values, so it has to describe the new one as well. Nothing in the programs changes.

@@ -9,10 +9,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "failed_change_cases.h"
+#include "file_io.h"
 #include "hidden_command.h"
 #include "windows_kit.h"
 #include "windows_text.h"
@@ -76,7 +79,8 @@
   // "locked": another program holds httpd.conf; "no server": its program is
   // gone; "install fails": so does "-k install", as for a service already
   // installed; "another copy": the other program is starting; "slow": each
-  // run of the server program takes 0.5 s, and the window is closed meanwhile
+  // run of the server program takes 0.5 s, and the window is closed meanwhile;
+  // "leftovers": a killed program left both its copies beside httpd.conf
   const char* damage;
   const char* shown;  // in the port box at opening; null: not looked at
   const char* typed;  // key by key, then Tab to apply and click; null: the window never shows
@@ -122,8 +126,14 @@
 std::wstring Drive(const ProgramCase& c, const std::function<void(const StandIns&)>& prepare = {},
                    const std::function<void()>& inspect = {}) {
   const bool setup = c.mode == ApplyMode::Setup;
-  SCOPED_TRACE(std::string(setup ? "portsetup" : "portchange") + ", typed " + (c.typed ? c.typed : "nothing"));
+  SCOPED_TRACE(std::string(setup ? "portsetup" : "portchange") + ", typed " + (c.typed ? c.typed : "nothing") +
+               ", damage \"" + c.damage + "\"");
   const StandIns machine("C:\\Program Files\\Apache2", c.config);
+  if (std::strcmp(c.damage, "leftovers") == 0) {
+    // Ports no row uses: neither copy may pass for httpd.conf.
+    WriteFile(machine.tree.configFile + std::string(kKeptOriginalSuffix), "Listen 1\r\n");
+    WriteFile(machine.tree.configFile + std::string(kNewVersionSuffix), "Listen 2\r\n");
+  }
   if (std::strcmp(c.damage, "no server") == 0) DeleteFileA((machine.tree.serverProgram + ".exe").c_str());
   const HANDLE holder =
       std::strcmp(c.damage, "locked") == 0
@@ -206,6 +216,9 @@
     EXPECT_EQ(Finish(*other), 2u);
   }
   EXPECT_EQ(machine.config(), c.after);
+  // The copies a change keeps beside httpd.conf are gone once it has ended.
+  const std::vector<std::string> expectedNames(c.config ? 1 : 0, "httpd.conf");
+  EXPECT_EQ(FileNames(std::filesystem::path(machine.tree.configFile).parent_path()), expectedNames);
   EXPECT_EQ(machine.commands(), c.commands);
   if (inspect) inspect();
   return text;
@@ -225,6 +238,10 @@
        "Could not read httpd.conf.\n\nCannot open \"C:\\Program Files\\Apache2\\conf\\httpd.conf\"", nullptr, 1, before,
        ""},
       {ApplyMode::Change, before, "another copy", nullptr, nullptr, nullptr, nullptr, 2, before, ""},
+      {ApplyMode::Setup, before, "leftovers", "80", "8081", nullptr, nullptr, 0, after,
+       "<-t>\n<-k> <install>\n<-k> <start>\n"},
+      {ApplyMode::Change, before, "leftovers", "80", "8081", nullptr, nullptr, 0, after,
+       "<-t>\n<-k> <stop>\n<-k> <start>\n"},
       {ApplyMode::Setup, before, "slow", nullptr, "8081", nullptr, nullptr, 0, after,
        "<-t>\n<-k> <install>\n<-k> <start>\n"},
   };
@@ -256,13 +273,17 @@
     };
     const bool applied = c.says.empty();
     const std::string before = run.config(), after = applied ? run.changed() : before;
-    const char* const damage = std::strcmp(c.server, "missing") == 0 ? "no server" : "";
-    const std::wstring text =
-        Drive({c.mode, before.c_str(), damage, nullptr, run.newPort.c_str(),
-               applied ? nullptr : "Could not change the port.\n\n", &c == kFailedChangeCases ? "close" : nullptr,
-               applied ? 0u : 1u, after.c_str(), c.runs},
-              prepare, inspect);
-    EXPECT_EQ(run.MissingFrom(ToAnsi(text), InstalledServerTree().serverProgram), "");
+    const auto driveWith = [&](const char* damage) {
+      const std::wstring text =
+          Drive({c.mode, before.c_str(), damage, nullptr, run.newPort.c_str(),
+                 applied ? nullptr : "Could not change the port.\n\n", &c == kFailedChangeCases ? "close" : nullptr,
+                 applied ? 0u : 1u, after.c_str(), c.runs},
+                prepare, inspect);
+      EXPECT_EQ(run.MissingFrom(ToAnsi(text), InstalledServerTree().serverProgram), "");
+    };
+    driveWith(std::strcmp(c.server, "missing") == 0 ? "no server" : "");
+    // What is put back is the file just replaced, not an older copy.
+    if (std::strcmp(c.setting, "taken") == 0) driveWith("leftovers");
   }
 }
 
